The log levels that LogMessage accepts and the levels that LogSubscriber writes to the console are spelled out separately, in different letter case, so the two can drift apart. Keep the accepted levels in one place, with the published events and console output unchanged.

LogMessage lowercases Level, compares it with six lowercase names, and publishes the uppercased form. LogSubscriber then compares the event's level with the same six names in upper case and calls the matching logger method. Nothing ties the two chains together. If someone adds a level to LogMessage alone, the state publishes an event that the subscriber does not recognise, and the message is replaced by a debug line saying the level is not valid.

I want one table that pairs each upper-case level with its Logger method, and a small lookup, FindLogMethod, that returns null for an unknown level. LogMessage only needs to know whether a method exists, while LogSubscriber calls it. Mapping the names to base::log::Level and calling Logger::Log looks simpler, but Fatal ends the process after writing and PanicLog throws, and Log does not promise either. Pointers to the named methods keep those effects. A constexpr array also needs no destruction, which suits a lookup that can lead to Fatal and process exit.

With Level "Warn", the present code lowercases it to "warn", matches, and publishes "WARN", which the subscriber passes to Warn. The new code uppercases it to "WARN", finds Warn in the table and publishes the same level, and the subscriber looks up the same entry. With Level "trace", neither version finds a match, so LogMessage publishes the "please specify the logging level" error. An empty level takes that same path.

The subscriber still matches exactly, so an event carrying "info" in lower case from another publisher still ends in the debug line. LogMessage now folds once to upper case instead of to lower case first; ToLower and ToUpper probably fold ASCII only, in which case the accepted spellings are identical, but that should be checked. Tests should pin all six levels in mixed case through LogMessage, an unknown and an empty level, and the subscriber's handling of each level, with a throwing fatal handler for "FATAL" and an expected Panic for "PANIC".

@@ -197,16 +197,27 @@
   }
 };
 
+// The logger method that writes a Log event of an upper-case level, or null for an unknown level.
+using LogMethod = void (base::log::Logger::*)(std::string_view, const base::log::Fields&);
+LogMethod FindLogMethod(std::string_view level) {
+  using base::log::Logger;
+  static constexpr std::pair<std::string_view, LogMethod> kMethods[] = {
+      {"INFO", &Logger::Info},   {"WARN", &Logger::Warn},   {"DEBUG", &Logger::Debug},
+      {"ERROR", &Logger::Error}, {"FATAL", &Logger::Fatal}, {"PANIC", &Logger::PanicLog}};
+  for (const auto& [name, method] : kMethods)
+    if (name == level) return method;
+  return nullptr;
+}
+
 class LogMessage : public workflow::NextState {
  public:
   std::string Message, Level;
   ExecutionResult Execute(Context&, EventBus& bus) override {
     // The level matches in any case and is published in upper case; an unknown or empty level
     // publishes an error line in place of the message.
-    std::string level = base::ToLower(Level);
-    if (level == "info" || level == "warn" || level == "debug" || level == "error" || level == "fatal" ||
-        level == "panic")
-      workflow::PublishLog(bus, base::ToUpper(level), Message);
+    std::string level = base::ToUpper(Level);
+    if (FindLogMethod(level))
+      workflow::PublishLog(bus, level, Message);
     else
       workflow::PublishLog(bus, "ERROR", "please specify the logging level for PrintMessage state");
     return Done(Next);
@@ -224,12 +235,7 @@
     const std::string& level = log->Level;
     // Matches the upper-case levels that LogMessage publishes; any other level is written as a
     // debug line naming it.
-    if (level == "INFO") console->Info(log->Message, fields);
-    else if (level == "WARN") console->Warn(log->Message, fields);
-    else if (level == "DEBUG") console->Debug(log->Message, fields);
-    else if (level == "ERROR") console->Error(log->Message, fields);
-    else if (level == "FATAL") console->Fatal(log->Message, fields);
-    else if (level == "PANIC") console->PanicLog(log->Message, fields);
+    if (LogMethod method = FindLogMethod(level)) (console.get()->*method)(log->Message, fields);
     else
       base::log::GetOrConsole(base::log::kTestManagerLog)->Debug(base::Sprintf("log level is not valid, %s", level));
   }
